The caret tests mostly start from ordinary positions, but a program can also leave the caret past the text's end, inside a two-byte character or in an empty view. The test that no move lands inside a character also omits the text start and text end moves. Please extend the caret and word selection tests to cover those starts, lone "\r" and "\n" breaks, a lead byte without its trail byte, and page moves cut short by either end of the text. Existing checks must stay, and the view itself should not change.

The view accepts any selection from the program. The comments in `text_view.h` say that positions are clamped to the text but are otherwise kept as given, even when they split a two-byte character. The user's own moves, by contrast, always work on whole characters. The interesting failures are therefore where the two rules meet: a start that no key could have produced, followed by a key.

The clearest gap is in `NeverLandInsideACharacter`. Its `moves` array names ten moves and leaves out `TextStart` and `TextEnd`, although the comment above the test speaks of any move of the user's. Its outer loop runs while `from <= text.size()`, so the last start is the text's end, and a start that has to be clamped is never tried there.

I want one list of all twelve `CaretMove` values at the top of the anonymous namespace, named `kEveryMove`. The sweep needs it, and so does a new test on an empty text. Keeping a second local array would invite the same omission again, whereas a shared one has to be right only once.

For the sweep I raise the bound to `text.size() + 1`. One offset past the end is enough, because clamping makes every larger offset the same start. If `text` were "a中b", which is 4 bytes long, the present bound would try the starts 0 to 4, while the new bound also tries 5. `select` turns that 5 into 4, and each move must still end on an offset in `boundaries`.

An empty text deserves its own test, not a row in the table, because the expectation is the same for every move. The only character boundary is 0, so caret and anchor must both be 0 whether or not the selection is extended, and the scroll position must be 0 as well. I start each round with `select(5, 5)`, so the clamp is exercised in the same step. At the end, `caretPoint` must still give a place to draw the caret, at 0, 0.

The table in the first test already has the right shape for single moves, so the remaining starts go in as rows. A lone "\n" or "\r" is a break of its own according to `line_index.h`. In "a\nb" a right move from 1 therefore ends at 2, and a left move from 2 ends at 1. The same offsets hold for "a\rb".

A lead byte that meets a line break stands alone, because a break byte always breaks. In "a\xB0\r\nb" the step right from 1 must stop at 2 and must not swallow the "\r". At the end of the text there is no trail byte either, so in "a\xB0" the same step also reaches 2.

Rows for split starts follow from `caret_moves.h`: Left goes to the start of the character, and Right goes past the one after it. When the split character is the last one, as in "a中" from 2, nothing comes after it, so the text's end at 3 is the only boundary left. Home and End depend only on the row that holds the start. In "ab\r\ncd" offset 3 lies between the halves of the pair and belongs to the first line, so Home gives 0 and End gives 2.

Clamped starts in the table use 99, which is far beyond the short texts and reads as deliberate. In "a中b" a left move from 99 begins at 4 and ends at 3, while a right move stays at 4. I leave out word moves that start inside a character. The headers promise only that these moves end on a boundary, which the sweep checks, so an exact offset would be a guess.

The wrapped row test ends with the caret set to 6 by the program, which is drawn on the lower row. From there End must reach 12 on that same row, and a second End must not move it. Offset 5 splits the last character of the upper row. According to `row_geometry.h`, a caret stands after the character it splits, so it is drawn at x = 36 and y = 0, and End from there gives 6, still on the upper row. Offset 7 splits the first character of the lower row, and Home returns to 6 on the lower row.

For the shifted moves, the text "ab中\r\ncd" has 8 bytes. With `select(99, 1)` the anchor must be 8, the clamped value, and the caret must be 1. A shifted move to the text's end then empties the selection, and a further shifted right move leaves both ends at 8. Starting from anchor 1 and caret 3, which is inside the two-byte character, shifted Left selects "b" and shifted Right selects up to 6, across the whole "\r\n".

The paging test has twenty lines of six bytes, so the text ends with an empty line at 120. Page up from the third line, offset 12, has only two rows above it and must end at 0. Page down from offset 108 has only two rows below it and must end at 120. `RowLayout::walk` is documented to stop at either end, and I infer that the page moves probably rely on it. Because the last line is empty, 120 is also the only offset that the caret can have on that row.

Selecting 500 in the same text clamps to 120 and scrolls the view as little as needed. With four rows visible, the top row is then the eighteenth line, so the scroll position is 17 * 6, or 102. I check the scroll position right after that selection but not after the following page down, because I have only the headers to go on, and they do not state exactly how a page move at the end treats the scroll. The caret itself must stay at 120.

Double-click gets a few rows in the same spirit. An empty text selects nothing, wherever the point is. A point far to the right in "one two" takes "two", although no break follows it. In "one\ntwo" and "one\rtwo" such a point takes "one", because the lone break ends the row. The check that the caret sits at `selectionEnd` applies to these rows as well, so for an empty text it also confirms that the caret did not leave the selection.

I do not change the view or the fixture. Each expected value comes from the comments in the headers or from a neighbouring check, so I expect the cases to pass with the program as it stands. If one of them fails, it points to a real disagreement between the code and its stated behaviour. The existing checks keep their values, and the only thing that goes away is the local `moves` array, whose ten entries all reappear in the shared list.

@@ -15,6 +15,34 @@
 #include <string>
 
 namespace {
+
+constexpr CaretMove kEveryMove[] = {
+    CaretMove::CharacterLeft, CaretMove::CharacterRight, CaretMove::WordLeft,
+    CaretMove::WordRight,     CaretMove::RowUp,          CaretMove::RowDown,
+    CaretMove::PageUp,        CaretMove::PageDown,       CaretMove::RowStart,
+    CaretMove::RowEnd,        CaretMove::TextStart,      CaretMove::TextEnd,
+};
+
+TEST(CaretMoves, EmptyTextKeepsTheCaretAtZero) {
+    TextView view;
+    showText(view, "", 30, 3);
+    for (const CaretMove move : kEveryMove) {
+        for (const bool extendSelection : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "move " << static_cast<int>(move) << " extend "
+                                            << extendSelection);
+            view.select(5, 5); // clamped to 0, the only offset there is
+            view.moveCaret(move, extendSelection);
+            EXPECT_EQ(view.caret(), 0u);
+            EXPECT_EQ(view.anchor(), 0u);
+            EXPECT_EQ(view.scrollBar().position, 0u);
+        }
+    }
+    // The caret is still drawn, at the top left.
+    const std::optional<ViewPoint> point = view.caretPoint();
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->x, 0);
+    EXPECT_EQ(point->y, 0);
+}
 
 TEST(CaretMoves, StepOverWholeCharactersAndLineBreaks) {
     struct Case {
@@ -53,6 +81,29 @@
         {"word left to the word start", "one two", 6, CaretMove::WordLeft, 4},
         {"word left crosses a break", "one\r\ntwo", 5, CaretMove::WordLeft, 3},
         {"word left over a chinese clause", "今天好，明天", 12, CaretMove::WordLeft, 8},
+        {"word left at the start stays", "one two", 0, CaretMove::WordLeft, 0},
+        {"word right at the end stays", "one two", 7, CaretMove::WordRight, 7},
+        // A lone "\n" or "\r" is a break of its own, and a lead byte before a break or at the
+        // text's end stands alone: each is one step of one byte.
+        {"right over a lone lf", "a\nb", 1, CaretMove::CharacterRight, 2},
+        {"left over a lone lf", "a\nb", 2, CaretMove::CharacterLeft, 1},
+        {"right over a lone cr", "a\rb", 1, CaretMove::CharacterRight, 2},
+        {"left over a lone cr", "a\rb", 2, CaretMove::CharacterLeft, 1},
+        {"right over a lone lead byte", "a\xB0\r\nb", 1, CaretMove::CharacterRight, 2},
+        {"left over a lone lead byte", "a\xB0\r\nb", 2, CaretMove::CharacterLeft, 1},
+        {"right over a lead byte at the end", "a\xB0", 1, CaretMove::CharacterRight, 2},
+        // Starts that split a character or a pair.
+        {"left from inside a pair", "a\r\nb", 2, CaretMove::CharacterLeft, 1},
+        {"right from inside the last character", "a中", 2, CaretMove::CharacterRight, 3},
+        {"home from inside a character", "ab\r\n中d", 5, CaretMove::RowStart, 4},
+        {"end from inside a character", "ab\r\n中d", 5, CaretMove::RowEnd, 7},
+        {"home from inside a pair", "ab\r\ncd", 3, CaretMove::RowStart, 0},
+        {"end from inside a pair", "ab\r\ncd", 3, CaretMove::RowEnd, 2},
+        // Starts past the end are clamped to it before the move.
+        {"left from past the end", "a中b", 99, CaretMove::CharacterLeft, 3},
+        {"right from past the end", "a中b", 99, CaretMove::CharacterRight, 4},
+        {"home from past the end", "ab\r\ncd", 99, CaretMove::RowStart, 4},
+        {"word left from past the end", "one two", 99, CaretMove::WordLeft, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,20 +123,15 @@
     // The text includes a lone lead byte before a line break and some empty lines; the boundaries
     // are sorted, so binary_search can look up each landing offset.
     const std::vector<std::size_t> boundaries = characterBoundaries(text);
-    const CaretMove moves[] = {
-        CaretMove::CharacterLeft, CaretMove::CharacterRight, CaretMove::WordLeft,
-        CaretMove::WordRight,     CaretMove::RowUp,          CaretMove::RowDown,
-        CaretMove::PageUp,        CaretMove::PageDown,       CaretMove::RowStart,
-        CaretMove::RowEnd,
-    };
     TextView view;
     // At 30 px a row holds two two-byte characters, and only three rows show, so lines wrap and
     // the page moves scroll.
     showText(view, text, 30, 3);
-    // Every byte offset is tried as a start, including offsets inside characters. The same view is
-    // reused, so the scroll left by one move carries over to the next.
-    for (std::size_t from = 0; from <= text.size(); ++from) {
-        for (const CaretMove move : moves) {
+    // Every byte offset is tried as a start, including offsets inside characters and one past the
+    // end, which select clamps. The same view is reused, so the scroll left by one move carries
+    // over to the next.
+    for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+        for (const CaretMove move : kEveryMove) {
             view.select(from, from);
             view.moveCaret(move, false);
             SCOPED_TRACE(testing::Message()
@@ -128,6 +174,29 @@
     view.moveCaret(CaretMove::RowStart, false);
     EXPECT_EQ(view.caret(), 0u);
     view.select(6, 6); // the same offset set by the program shows on the next row
+    EXPECT_EQ(view.caretPoint()->y, kTestRowHeight);
+    // From there row end belongs to the lower row, and pressing it again changes nothing.
+    view.moveCaret(CaretMove::RowEnd, false);
+    EXPECT_EQ(view.caret(), 12u);
+    view.moveCaret(CaretMove::RowEnd, false);
+    EXPECT_EQ(view.caret(), 12u);
+    EXPECT_EQ(view.caretPoint()->y, kTestRowHeight);
+    // Offset 5 splits the last character of the upper row: the caret is drawn after it, and row
+    // end stays on the upper row however often it is pressed.
+    view.select(5, 5);
+    const std::optional<ViewPoint> split = view.caretPoint();
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->y, 0);
+    EXPECT_EQ(split->x, 36);
+    for (int press = 0; press < 2; ++press) {
+        view.moveCaret(CaretMove::RowEnd, false);
+        EXPECT_EQ(view.caret(), 6u);
+        EXPECT_EQ(view.caretPoint()->y, 0);
+    }
+    // Offset 7 splits the first character of the lower row.
+    view.select(7, 7);
+    view.moveCaret(CaretMove::RowStart, false);
+    EXPECT_EQ(view.caret(), 6u);
     EXPECT_EQ(view.caretPoint()->y, kTestRowHeight);
 }
 
@@ -149,6 +218,26 @@
     EXPECT_EQ(view.selectionEnd(), 1u);
     view.moveCaret(CaretMove::CharacterRight, false);
     EXPECT_EQ(view.selectionStart(), view.selectionEnd());
+    // An anchor past the end is clamped to it, and shifted moves keep the clamped value.
+    view.select(99, 1);
+    EXPECT_EQ(view.anchor(), 8u);
+    EXPECT_EQ(view.caret(), 1u);
+    EXPECT_EQ(view.selectedText(), "b中\r\ncd");
+    view.moveCaret(CaretMove::TextEnd, true);
+    EXPECT_EQ(view.anchor(), 8u);
+    EXPECT_EQ(view.caret(), 8u);
+    view.moveCaret(CaretMove::CharacterRight, true); // nowhere further to go
+    EXPECT_EQ(view.anchor(), 8u);
+    EXPECT_EQ(view.caret(), 8u);
+    // A selection that ends inside the two-byte character is whole again after a shifted move.
+    view.select(1, 3);
+    view.moveCaret(CaretMove::CharacterLeft, true);
+    EXPECT_EQ(view.anchor(), 1u);
+    EXPECT_EQ(view.selectedText(), "b");
+    view.select(1, 3);
+    view.moveCaret(CaretMove::CharacterRight, true);
+    EXPECT_EQ(view.anchor(), 1u);
+    EXPECT_EQ(view.selectedText(), "b中\r\n");
 }
 
 TEST(CaretMoves, PageDownScrollsAndMovesByAPage) {
@@ -169,6 +258,22 @@
     EXPECT_EQ(view.caret(), 0u);
     EXPECT_EQ(view.anchor(), 4u * 6);
     EXPECT_EQ(view.scrollBar().position, 0u);
+    // With only two rows above, a page up stops at the first one.
+    view.select(2 * 6, 2 * 6);
+    view.moveCaret(CaretMove::PageUp, false);
+    EXPECT_EQ(view.caret(), 0u);
+    EXPECT_EQ(view.scrollBar().position, 0u);
+    // The text ends with an empty line at 120. A start past the end is clamped to it and shown on
+    // the last of the four rows; no page is left below.
+    view.select(500, 500);
+    EXPECT_EQ(view.caret(), 20u * 6);
+    EXPECT_EQ(view.scrollBar().position, 17u * 6);
+    view.moveCaret(CaretMove::PageDown, false);
+    EXPECT_EQ(view.caret(), 20u * 6);
+    // With only two rows below, a page down stops at the last one.
+    view.select(18 * 6, 18 * 6);
+    view.moveCaret(CaretMove::PageDown, false);
+    EXPECT_EQ(view.caret(), 20u * 6);
 }
 
 TEST(WordSelection, DoubleClickSelectsAWordOrOneCharacter) {
@@ -191,6 +296,12 @@
         {"chinese punctuation alone", "他说：今天", 12 * 2 + 1, "："},
         {"past the line end takes the last word", "one two\r\nx", 300, "two"},
         {"empty line selects nothing", "\r\nab", 300, ""},
+        {"empty line before a lone lf selects nothing", "\nab", 300, ""},
+        {"empty text selects nothing", "", 300, ""},
+        {"empty text selects nothing at its start", "", 0, ""},
+        {"past the text's end takes the last word", "one two", 300, "two"},
+        {"a lone lf ends the line", "one\ntwo", 300, "one"},
+        {"a lone cr ends the line", "one\rtwo", 300, "one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
